When finishing an archive fails in its closing steps, the error says too little. If the write cache cannot take the padding or trailer, the caller gets a bare out-of-memory error, and the medium error passed in from the previous attempt is lost. A failed rename to the plain name or a failed session close reports just what the file space said, without the writer's own account of which file or volume was involved. These errors, and the one for a numbered name that cannot be built, should say which step failed, keep the underlying failure as their cause and keep today's codes.

I start from what a user learns when an archive is nearly finished and something then goes wrong. All the payload has been accepted, so what remains is padding, trailer, perhaps a rename, and the session close. A failure here is expensive, because a writer that is destroyed without a successful Flush removes the volumes it made. The error is then the main thing the user has left, so it should say which closing step failed and on which file.

Today it does not. In WriteExtra, a refused Append or AppendPadding leads to SetError(LINE_TAG, FILE_OUT_OF_MEMORY), which has a code and a source position but no text. The same bare call stands in RenameToPlainName for a numbered name that cannot be built. A failed rename stores renamed unchanged, and Flush stores whatever the file space reports after CloseSession. In neither case does the writer add which of its volumes was involved.

The WriteExtra case also loses information. Its error parameter carries the failure that the previous attempt left behind, and it is handed to FlushCache, which passes it on with the question for the next volume. If the cache refuses a piece first, WriteExtra returns at once with an unrelated out-of-memory error. The medium failure that forced another attempt is dropped, possibly before anyone has been told about it.

Common::Error already offers what I need. It has a constructor that takes a char16_t text, and AddSuberror attaches a cause below the head record. So I can put a descriptive record on top and keep the original failure beneath it. The head keeps the code the caller gets today, because callers decide by code, and a new code for "finishing failed" would break those decisions.

One small helper, FinishingError, builds such a record from a tag, a code, a text and a cause. Its awkward case is memory running out for the new record, since the constructor then yields the general out-of-memory error. Returned blindly, that would replace the real code of a rename failure. So when the resulting code differs from the requested one and the cause has the requested code, the helper returns the cause as it is: the text is lost, but the code stays right. Otherwise it returns the out-of-memory error, which is what the bare call gives in that situation today.

I considered wrapping every failure that stops an attempt in one place, including those from FlushCache. I decide against it. Those errors can be the user's own refusal to supply another volume, or a complaint that names a file standing in the way, and a new head would push that more specific text down into the cause. The closing steps I touch are the ones where the writer knows something that the lower layer's error does not say.

For the same reason I leave the claimed branch in RenameToPlainName alone. ClaimName fails when something foreign holds the plain name, and its error probably names that file already; that still has to be checked. A rename that fails after the claim has succeeded is different, because two names matter there, and the writer knows both.

In WriteExtra the text depends on from, the pointer that already distinguishes trailer bytes from zero padding. A null pointer means padding and anything else means the trailer, so no extra parameter is needed and the declared signature stays as it is. Advancing from as pieces are accepted does not turn it into null, so the choice holds for a later piece too. Both texts are literals on purpose: this path is about memory or the spill file failing, and assembling a string there could throw before any error is recorded.

The rename and session texts contain names and a number, so they are built as std::u16string. RenameToPlainName already copies the numbered name into such a string, so allocating there introduces no new kind of risk. In Flush the allocation happens only after the session close has failed, and a successful close builds nothing. I keep the plain name in a local variable, so the text uses the very pointer that Rename received. It stays valid because nothing asks the generator for another name in between.

Take an archive named backup.qva that fits in one volume. Its file is backup1.qva until the end, and suppose the rename is refused with an access error. Today the writer's error is exactly the file space's record. With the change, the head has the same code and the text The volume file "backup1.qva" could not be renamed to "backup.qva", and Suberror() returns the file space's record.

As a second example, suppose the previous attempt ended with a write error from the medium, and the cache then refuses the zero padding. At present the caller receives FILE_OUT_OF_MEMORY with an empty text and no cause. Afterwards the code is still FILE_OUT_OF_MEMORY, the text says that the write cache could not take the zero padding of the last volume, and the cause is the medium's write error. When error is success, no cause is attached and only the text is new.

For the session close I give the number of the last completed volume and the name of its file. GetName(name_index_) is right in both outcomes of the rename, because a successful rename sets name_index_ to 0, which stands for the plain name, while a volume that kept its numbered name keeps its index. If the name cannot be built, the text shows a question mark in its place. A successful close no longer goes through SetError, which makes no difference, since the branch is entered only while the writer is good.

Two behaviours must not shift. A rename refused with FILE_DISK_FULL or FILE_UNSUPPORTED still leaves the archive under its numbered name without an error, so the new text is built only inside the branch that already records a failure. And WriteExtra still sets flushed to false on a cache failure, so the caller stops instead of planning another attempt. One difference is visible to callers: someone who reads the text or the named fields of the file space's record now finds them one level down, in the cause.

Tests should use a file space that fails on demand. With Rename failing, I would check that the code is unchanged, that both names appear in the text and that the cause has the original code. With CloseSession failing, I would check the volume number and file name, once after a successful rename and once for an archive of several volumes. With a spill space that refuses to create its file, the padding and trailer texts can be told apart, and a preceding medium error must appear as the cause. A rename answered with FILE_UNSUPPORTED should still finish without an error.

@@ -1,14 +1,71 @@
 // The multi-volume writer: finishing an archive with padding and trailer.
+#include <cstdint>
 #include <string>
 
 #include "backup/archive_writer.h"
 #include "common/assert.h"
+#include "common/error.h"
 
 namespace backupmedia {
+
+namespace {
+
+// Appends a volume file's name in quotation marks; a name that could not be built shows as "?".
+void AppendQuoted(std::u16string& text, const file_char_t* name) {
+    text += u'"';
+    if (name != nullptr) {
+        text += name;
+    } else {
+        text += u'?';
+    }
+    text += u'"';
+}
+
+void AppendNumber(std::u16string& text, std::uint32_t number) {
+    for (const char digit : std::to_string(number)) {
+        text += static_cast<char16_t>(digit);
+    }
+}
+
+std::u16string RenameText(const file_char_t* from, const file_char_t* to) {
+    std::u16string text = u"The volume file ";
+    AppendQuoted(text, from);
+    text += u" could not be renamed to ";
+    AppendQuoted(text, to);
+    return text;
+}
+
+// volume: the number of the last completed volume; name: its file.
+std::u16string SessionText(std::uint32_t volume, const file_char_t* name) {
+    std::u16string text = u"The session could not be closed after volume ";
+    AppendNumber(text, volume);
+    text += u" (";
+    AppendQuoted(text, name);
+    text += u") was completed";
+    return text;
+}
+
+// The error of a closing step: the text says which step failed, and cause (may be success) is the
+// failure behind it. Callers decide by the code, so when there is no memory for the new record, a
+// cause that has the wanted code is returned as it is.
+Common::Error FinishingError(Common::LineTag tag, unsigned code, const char16_t* text,
+                             const Common::Error& cause) {
+    Common::Error error(tag, code, text);
+    if (error.Code() != code) {
+        return cause.Code() == code ? cause : error;
+    }
+    if (cause.Code() != 0) {
+        error.AddSuberror(cause);
+    }
+    return error;
+}
+
+}  // namespace
 
 // Feeds the bytes into the cache piece by piece and calls FlushCache whenever the cache is full.
 // On true, everything has been accepted and the cache still has room; on false, the current
-// attempt cannot be completed.
+// attempt cannot be completed. When the cache itself fails, the writer's error says which part it
+// could not take, with the given error as the cause.
 bool MultiFileArchiveWriter::WriteExtra(const void* data, std::uint64_t size,
                                         const Common::Error& error, bool& flushed) {
     if (Bad()) {
@@ -25,7 +82,13 @@
             const bool appended =
                 from != nullptr ? cache_.Append(from, piece) : cache_.AppendPadding(piece);
             if (!appended) {
-                SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+                // Literals only: memory may be what ran out. The given error may not have been
+                // shown yet, since that happens with the question for the next volume.
+                const char16_t* text =
+                    from != nullptr
+                        ? u"The write cache could not take the trailer of the last volume"
+                        : u"The write cache could not take the zero padding of the last volume";
+                SetError(FinishingError(LINE_TAG, FILE_OUT_OF_MEMORY, text, error));
                 flushed = false;
                 return false;
             }
@@ -138,7 +201,11 @@
     }
     if (Good()) {
         file_space_->CloseSession();
-        SetError(file_space_->GetError());
+        if (const Common::Error closed = file_space_->GetError(); closed.Code() != 0) {
+            // name_index_ already follows a rename to the plain name.
+            const std::u16string text = SessionText(index_, GetName(name_index_));
+            SetError(FinishingError(LINE_TAG, closed.Code(), text.c_str(), closed));
+        }
     }
     // Volumes count as kept only once the rename and the session close have succeeded; before
     // that, destroying the writer still removes them.
@@ -153,7 +220,9 @@
 void MultiFileArchiveWriter::RenameToPlainName() {
     const file_char_t* numbered = GetName(1);
     if (numbered == nullptr) {
-        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+        SetError(FinishingError(LINE_TAG, FILE_OUT_OF_MEMORY,
+                                u"The numbered name of the volume file could not be built",
+                                Common::Error()));
         return;
     }
     const std::u16string from(numbered);
@@ -163,7 +232,9 @@
         SetError(claimed);
         return;
     }
-    file_space_->Rename(from.c_str(), GetName(0));
+    // Valid until the next GetName, so the error text below can still use it.
+    const file_char_t* plain = GetName(0);
+    file_space_->Rename(from.c_str(), plain);
     const Common::Error renamed = file_space_->GetError();
     if (renamed.Code() == 0) {
         name_index_ = 0;
@@ -173,7 +244,8 @@
             volume_names_[0] = 0;
         }
     } else if (renamed.Code() != FILE_DISK_FULL && renamed.Code() != FILE_UNSUPPORTED) {
-        SetError(renamed);
+        const std::u16string text = RenameText(from.c_str(), plain);
+        SetError(FinishingError(LINE_TAG, renamed.Code(), text.c_str(), renamed));
     }
 }
 
